The kobold bomb test checks that a throw costs 25 MP once, but every paying case starts with exactly 25 MP, so a second payment could not happen or show. Cover throws with MP to spare, at time rates 1 and 2, so that double charging fails the test.

The test starts each throw with a given MP and time rate, runs 60 steps, and then compares the remaining MP and the number of bombs seen. A paying case is expected to end at 0 MP, which can only be right when the throw starts with exactly kKoboldBombMp, that is 25. The other cases start at 24 and pin down the refusal. No case leaves the kobold with MP after a correct payment.

That weakens the claim that the cost is paid once. Suppose the bomb's frame were handled twice in one throw, which is the obvious risk at time rate 2, where a step runs more than one action sub-step. Starting from 25 MP, the first handling takes 25 and makes the bomb. The second finds 0 MP and the cost gate refuses it. The test then sees 0 MP and one bomb, exactly as for a correct throw, so the gate hides the fault.

I start the new cases at 75 MP, which is enough for three bombs. A correct throw ends at 50 MP with one bomb, while a double payment ends at 25 MP, and the shot count also shows a second bomb if one is made. The present expectation would wrongly demand 0 MP for these cases, so it has to become the starting MP less kKoboldBombMp. For 25 MP that still gives 0, and for 24 MP the unpaid branch still expects 24. I prefer this to an expected-MP column in the case table, because the cost is the same for all of these bombs and the constant is already used in the same loop to decide whether the throw pays.

Actions 142, 137 and 132 each get the new start value at rates 1 and 2, since each throw may have its own update and a fault could sit in just one of them. The existing cases at 25 and 24 MP stay, because they hold the exact edge of the gate, which 75 MP says nothing about. The kobold should pass the new cases as it is, since firing frame events once is the behaviour the action code intends.

@@ -186,6 +186,13 @@
         {&startAction132Anim2310Stop, 25, 2, "RapKobomb"},
         {&startAction142Anim2210Stop, 24, 1, "Kobomb"},
         {&startAction132Anim2310Stop, 24, 2, "RapKobomb"},
+        // MP for three bombs: at 25 the gate itself would refuse, and so hide, a second payment.
+        {&startAction142Anim2210Stop, 75, 1, "Kobomb"},
+        {&startAction142Anim2210Stop, 75, 2, "Kobomb"},
+        {&startAction137Anim2410Stop, 75, 1, "Kobomb"},
+        {&startAction137Anim2410Stop, 75, 2, "Kobomb"},
+        {&startAction132Anim2310Stop, 75, 1, "RapKobomb"},
+        {&startAction132Anim2310Stop, 75, 2, "RapKobomb"},
     };
     for (const BombCase& t : cases) {
         SCOPED_TRACE(testing::Message() << t.start->action << " " << t.mp << " " << t.rate);
@@ -196,7 +203,7 @@
         runWatching(60);
         EXPECT_EQ(me.actionNumber, 1);
         const bool paid = t.mp >= kKoboldBombMp;
-        EXPECT_EQ(me.mp, paid ? 0 : t.mp);
+        EXPECT_EQ(me.mp, paid ? t.mp - kKoboldBombMp : t.mp);
         EXPECT_EQ(shotsNamed(t.shot), paid ? 1 : 0);
         me.timeScale = 1;
     }
